Each function key of the circuit directory is described in three places today: a name in an enum, a row in the key table and a case in a switch. If the case is forgotten, the key is still taken from the form but does nothing, and the build says nothing about it. I want a key and its action to be stated together, so that a key without an action, or two keys sharing an id, stops the build. F2, F4, F5, F6 and F8 must work as they do now, including the mouse pointer's state after each.

The directory's keys are spread over `HotKeyId`, `kHotKeys` and the switch in `OnHotKey`. The table knows only an id and a scan code, and the switch knows only what an id does. The enum is the one link between them, and nothing checks that a row in the table has a matching case.

The consequence is easy to trace. Suppose someone gives F7 the id 6 and scan code 65, adds the row to `kHotKeys` and forgets the case. `RunCircuitDirectory` defines the key, because it loops over the table, so the kit reports it as a hot key. `OnHotKey` then receives 6, falls into `default`, breaks and calls `ShowMouse`. The user sees a dead key and the compiler has no complaint, since the switch is over an `int` and has a default.

I want the row to carry the action, so the table becomes the only description of a key. Other worksheets in the program already work this way: `WorksheetKey` pairs a key with a `run` function pointer. Here I use a small struct with `id`, `scanCode` and `run`, where `run` takes the `Visit`. The table has to stand after the functions it points to, so it moves from the top of the file to just above `OnHotKey`.

Moving the whole directory onto `WorksheetController` would be the more ambitious route. That means describing its screens, its record and its opening in a `WorksheetVariant`, and it would bring along keys and pointer behaviour that this directory handles in its own way. It would be a change in behaviour to examine separately, whereas the problem here is only that the key descriptions are split. I therefore keep the free functions and the `Visit` struct.

The pointer is the part that needs care. At present every path through the switch ends in `ShowMouse`, with one exception: when `PrintDirectoryOnPrinter` gives false, `OnHotKey` returns early and leaves the pointer as the printer question left it. Once printing is a function of its own, an early return there no longer skips the call in `OnHotKey`. The action has to report that outcome.

I considered letting each action call `ShowMouse` itself. That repeats the call in five functions, and forgetting it in a new one would leave the pointer in the wrong state without any warning. A plain `bool` result would work, but `return false` in the print action would read as a failure code. A two-value enum, `PointerAfter` with `Shown` and `AsLeft`, says what is meant at each return, and because the function pointer type requires it, every new action must decide.

The enum name list can go, because the ids are then used only in the table, for defining the key and for finding it again. I keep the numbers exactly as they are: 1, 3, 4, 5 and 7 with scan codes 60, 62, 63, 64 and 66. A comment beside each row gives the function key. `Clear` loses the `const` on its parameter so that its signature fits the table; its body still only reads `visit.screen`.

Dropping the switch also drops a check that came for free: two cases with the same value do not compile. With a table, a duplicate id would compile, the later definition would compete with the earlier one in the kit, and the lookup would always pick the first row. I put the protection back with a `constexpr` function and a `static_assert`. The same function rejects a row whose `run` is null, which is what aggregate initialisation gives when the action is left out. The F7 example above, written as `{6, 65}`, then fails to build.

An id that is in no row needs a decision too. `OnHotKey` gets whatever `HandleJobHotKey` declines, and probably only the directory's own ids arrive there, but another screen's key could still be defined at that moment. Today such an id reaches `default` and the pointer is shown. I start the lookup with `PointerAfter::Shown`, so an id such as 42 still does nothing except call `ShowMouse`.

Taking concrete keys, F8 arrives as id 7. When the printer question is declined, the present code returns before both `RedrawForm` and `ShowMouse`. In the new code `Print` returns `AsLeft` before `RedrawForm`, and `OnHotKey` sees that value and skips `ShowMouse`. When printing goes ahead, both versions redraw the form and then show the pointer.

F5 arrives as id 4. Both versions call `HideMouse`, then `SwitchTo` with the address screen, then `ShowMouse`. F6, id 5, has no `HideMouse` in the present code, and I keep that difference instead of evening it out, since this work is not meant to alter what the kit is told. F2 answered No also still ends with `ShowMouse`, because `Clear` returns `Shown` whatever the answer was.

The two loops in `RunCircuitDirectory` that define and undefine the keys need only the new type and table names. They keep their place relative to the job keys, and the row order is the same, so the sequence of `DefineHotKey` calls is unchanged. The undefining loop reads the same table as the defining one, so a new row is also cleaned up on leaving without further work.

For tests, the two build-time conditions need nothing at run time. What is worth pinning through the user interface is the pointer: visible after F2 with either answer, after F4, F5 and F6 and after a successful F8, and left alone after a declined F8. A check that the five keys are undefined after leaving would guard the second loop. Any existing test that drives these keys should pass as it stands, because each key makes the same kit calls in the same order as before.

@@ -20,14 +20,9 @@
 namespace ohmara {
 namespace {
 
-enum HotKeyId { kClear = 1, kCalculator = 3, kAddress = 4, kDirectory = 5, kPrint = 7 };
-
-struct HotKeyDefinition {
-  int id;
-  int scanCode;
-};
-constexpr HotKeyDefinition kHotKeys[] = {
-    {kClear, 60}, {kCalculator, 62}, {kAddress, 63}, {kDirectory, 64}, {kPrint, 66}};
+// What becomes of the mouse pointer once a key has done its work: shown again, or left as the
+// key's last question left it.
+enum class PointerAfter { Shown, AsLeft };
 
 // One visit of the directory: which screen is shown, its window, and the calculator's value,
 // which lives as long as the visit.
@@ -49,47 +44,78 @@
   }
 }
 
-void Clear(const Visit& visit) {
+PointerAfter Clear(Visit& visit) {
   if (visit.screen == DirectoryScreen::Address) {
     if (AskYesNo(kClearAddressPrompt, kClearPointerColumn)) ClearAddressRecord();
   } else if (AskYesNo(kClearDirectoryPrompt, kClearPointerColumn)) {
     FormRedrawScreen screen;
     ResetCircuitDirectory(TheCircuitDirectoryRun().record, screen);
   }
+  return PointerAfter::Shown;
 }
 
-void UseCalculator(Visit& visit) {
+PointerAfter UseCalculator(Visit& visit) {
   if (PopUpCalculator(0, 0, kDialogBoxAttribute, 7, visit.calculatorValue) == 1) {
     // Only shown: the result goes into no field.
     ShowMessage("The result was:" + FormatNumber(visit.calculatorValue));
   }
+  return PointerAfter::Shown;
 }
 
+PointerAfter ShowAddress(Visit& visit) {
+  HideMouse();
+  SwitchTo(visit, DirectoryScreen::Address);
+  return PointerAfter::Shown;
+}
+
+PointerAfter ShowDirectory(Visit& visit) {
+  SwitchTo(visit, DirectoryScreen::Directory);
+  return PointerAfter::Shown;
+}
+
+PointerAfter Print(Visit& /*visit*/) {
+  // Without a printer the pointer stays as the question left it.
+  if (!PrintDirectoryOnPrinter()) return PointerAfter::AsLeft;
+  // Printing moved the descriptions to the left of their fields: show them so.
+  RedrawForm();
+  return PointerAfter::Shown;
+}
+
+// A key of the directory and what it does. Adding one is a row in the table.
+struct DirectoryKey {
+  int id;
+  int scanCode;
+  PointerAfter (*run)(Visit& visit);
+};
+constexpr DirectoryKey kDirectoryKeys[] = {
+    {1, 60, Clear},          // F2
+    {3, 62, UseCalculator},  // F4
+    {4, 63, ShowAddress},    // F5
+    {5, 64, ShowDirectory},  // F6
+    {7, 66, Print},          // F8
+};
+
+// Every key has an action and an id of its own, by which OnHotKey finds it.
+constexpr bool KeysAreComplete() {
+  for (const DirectoryKey& key : kDirectoryKeys) {
+    if (key.run == nullptr) return false;
+    for (const DirectoryKey& other : kDirectoryKeys) {
+      if (&key != &other && key.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreComplete());
+
 void OnHotKey(Visit& visit, int id) {
-  switch (id) {
-    case kClear:
-      Clear(visit);
+  PointerAfter pointer = PointerAfter::Shown;
+  for (const DirectoryKey& key : kDirectoryKeys) {
+    if (key.id == id) {
+      pointer = key.run(visit);
       break;
-    case kCalculator:
-      UseCalculator(visit);
-      break;
-    case kAddress:
-      HideMouse();
-      SwitchTo(visit, DirectoryScreen::Address);
-      break;
-    case kDirectory:
-      SwitchTo(visit, DirectoryScreen::Directory);
-      break;
-    case kPrint:
-      // Without a printer the pointer stays as the question left it.
-      if (!PrintDirectoryOnPrinter()) return;
-      // Printing moved the descriptions to the left of their fields: show them so.
-      RedrawForm();
-      break;
-    default:
-      break;
+    }
   }
-  ShowMouse();
+  if (pointer == PointerAfter::Shown) ShowMouse();
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   ClearScreen();
   Visit visit;
   visit.window = OpenDirectoryScreen(DirectoryScreen::Directory);
-  for (const HotKeyDefinition& key : kHotKeys) DefineHotKey(key.id, ExtendedKey(key.scanCode));
+  for (const DirectoryKey& key : kDirectoryKeys) DefineHotKey(key.id, ExtendedKey(key.scanCode));
   DefineJobHotKeys();  // job file
   StoreDefaultsOnFirstVisit(TheCircuitDirectoryRun());
   RedrawForm();
@@ -111,7 +137,7 @@
       case kEventRightButton:
         if (AskYesNo(kLeavePrompt, kLeavePointerColumn)) {
           // The keys are the directory's only: the main screen gets them back.
-          for (const HotKeyDefinition& key : kHotKeys) DefineHotKey(key.id, 0);
+          for (const DirectoryKey& key : kDirectoryKeys) DefineHotKey(key.id, 0);
           ForgetJobHotKeys();  // job file
           if (visit.window != 0) CloseWindow(visit.window);
           HideMouse();
